The preference tests say little about ticked boxes. The round trip stores both check boxes as unticked, so a save that always wrote False would still satisfy it. The value that is not a boolean is tried only against a box that starts ticked, so reading it as True would go unnoticed.

Please cover all four combinations of the two boxes through save and load, and an invalid value against an unticked box too. Also show that two users who both save the same screen each get their own state back. No existing check may be loosened.

The round-trip test saves a screen, checks the stored text and loads it into a second tree. By the time it loads, the stored text is Checked=False for both cbPedidos and cbItens, and the checks on the boxes after the load are two EXPECT_FALSE calls. That proves that an unticked state travels through the table, but the round trip does not show the same for a ticked one.

The gap is easy to make concrete. Suppose GravaPreferenciasUsuario wrote Checked=False whatever the box held. The stored text that the round trip expects would be exactly the same, and both boxes would still load as unticked. The check that a screen can bring back a tick the user set is the one that matters most to that user, and it is missing.

The test for an invalid value has the mirror-image weakness. It stores Checked=talvez for cbPedidos and Checked=1 for cbItens, then loads into a Tela whose cbPedidos starts ticked. If the load counted talvez as False, the test would fail, which is what its comment promises. If the load counted talvez as True, cbPedidos would be ticked before and after, and the test would pass although the box was not really left alone.

Both weaknesses come from the fixture type. Tela has one starting state, set in its constructor by pedidos->SetChecked(true), with cbItens left at its default. Any other start needs a SetChecked call after construction, which is what the round trip does for cbItens, with a comment explaining how the two boxes end up opposite to the stored values. To vary both boxes freely, the starting states should be something a test passes when it builds the screen.

I therefore let the Tela constructor take the two starting states, with defaults of true for cbPedidos and false for cbItens. Tests that write Tela tela; keep the screen they have today. Calling SetChecked(false) on the fresh cbItens changes nothing, because the control starts unchecked and setting the same value fires nothing. A separate struct for each starting state would repeat the whole control tree for the sake of two booleans, so I prefer the arguments.

With that in place, a new test walks the four combinations of the two boxes. For each one it saves a Tela in that state and loads into a Tela whose boxes both start the other way round. The inversion matters: if the target started equal to the saved state, a load that did nothing would pass. Take the combination with cbPedidos unticked and cbItens ticked. The target starts with cbPedidos ticked and cbItens unticked, and must end with false and true. A save that always wrote False leaves cbItens unticked, and the check fails.

The four passes use the same screen name, so each save after the first replaces an earlier one. After every pass I also check that there is exactly one row, for HELPERS_USER and F_Teste. I compare only the user and the screen there, not the stored text. The text for an unticked box is already pinned by the round trip, and for a ticked one the behaviour that matters is that the tick comes back. A trace message names the combination, because a failure inside a loop is otherwise hard to place.

The second new test concerns two users. The table is read per user, but a load by somebody who has no row does not show what happens when both have one. In the new test HELPERS_USER saves unticked and ticked, and HELPERS_OUTRO then saves ticked and unticked for the same screen. A save that matched its row by screen alone would overwrite the first user's preferences, and here it would leave one row instead of two.

After both saves, the test loads as HELPERS_OUTRO and then goes back to the first session and loads again. Each target starts opposite to what its user saved, so the four checks depend on the right row being read. Handing session_ back to db_ is needed for the last load, and it also means that the database no longer points at the borrowed connection when outro goes out of scope.

Both tests need the list of rows for the two users, so I put that query in the fixture next to pasta(). It orders by user name and then by screen, and HELPERS_OUTRO sorts before HELPERS_USER, so the expected list is fixed. It relies on SetUp having cleared the rows of both users, which the DELETE probably guarantees for every test of this fixture.

For the invalid value I keep the existing load and its two checks as they are, and add a second load into a screen whose boxes both start unticked. There talvez must leave cbPedidos unticked, while 1 must still turn cbItens on. Together the two loads separate the three possible readings: counted as False, the first load fails; counted as True, the second one fails; ignored, both pass.

In the round trip, the second screen can now simply be built with both boxes ticked, and its comment says so directly. The checks after it do not change. Everything stays within the tests and uses only the save and load calls as they are declared today, so no caller of those routines notices a difference. The remaining cost is a handful of extra statements against the test database and three more role connections.

@@ -31,7 +31,8 @@
     return c;
 }
 
-// cbPedidos starts ticked at design time, cbItens (inside a panel) not.
+// cbPedidos starts ticked at design time, cbItens (inside a panel) not. A test that needs the boxes
+// to start otherwise gives both states.
 struct Tela {
     // Members are initialised in declaration order, so root must come before the controls built on
     // it, and painel before itens.
@@ -40,7 +41,10 @@
     forms::TPanel* painel = Make<forms::TPanel>(root, "pnlFiltros");
     forms::TCheckBox* itens = Make<forms::TCheckBox>(painel, "cbItens");
     forms::TEdit* edit = Make<forms::TEdit>(painel, "Edit1");
-    Tela() { pedidos->SetChecked(true); }
+    explicit Tela(bool pedidosMarcado = true, bool itensMarcado = false) {
+        pedidos->SetChecked(pedidosMarcado);
+        itens->SetChecked(itensMarcado);
+    }
     ~Tela() { root->Free(); }
 };
 
@@ -69,6 +73,11 @@
         exec("DELETE FROM zavro.preferencia_usuario WHERE username IN ('HELPERS_USER', 'HELPERS_OUTRO')");
     }
     fs::path pasta() const { return tmp_ / ("dovrantis-" + std::to_string(::geteuid())); }
+    // The rows stored for the two users, as user|screen.
+    std::vector<std::string> linhas() {
+        return column("SELECT username || '|' || form FROM zavro.preferencia_usuario "
+                      "WHERE username IN ('HELPERS_USER', 'HELPERS_OUTRO') ORDER BY username, form");
+    }
 
     fs::path tmp_;
 };
@@ -87,10 +96,9 @@
               std::vector<std::string>{"HELPERS_USER|F_SelecaoPedido|[cbPedidos]\r\nChecked=False\r\n\r\n"
                                        "[cbItens]\r\nChecked=False\r\n"});
     {
-        Tela tela;
-        // With cbPedidos ticked by design, both boxes now stand opposite to the stored False, so a
-        // load that did nothing would fail both checks.
-        tela.itens->SetChecked(true);
+        // Both boxes start ticked, opposite to the stored False, so a load that did nothing would
+        // fail both checks.
+        Tela tela(true, true);
         LePreferenciasUsuario("F_SelecaoPedido", *tela.root);
         EXPECT_FALSE(tela.pedidos->Checked());
         EXPECT_FALSE(tela.itens->Checked());
@@ -117,6 +125,54 @@
     // The handle was lent as a raw pointer, so it is taken back before outro goes out of scope at
     // the end of the body.
     db_->SetHandle(nullptr);
+}
+
+TEST_F(UZavroPreferencias, EveryCombinationOfTicksComesBackAsSaved) {
+    for (const bool pedidos : {false, true}) {
+        for (const bool itens : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cbPedidos " << pedidos << ", cbItens " << itens);
+            {
+                Tela tela(pedidos, itens);
+                GravaPreferenciasUsuario("F_Teste", *tela.root);
+            }
+            // Both boxes start opposite to what was saved, so each must be changed by the load.
+            Tela tela(!pedidos, !itens);
+            LePreferenciasUsuario("F_Teste", *tela.root);
+            EXPECT_EQ(tela.pedidos->Checked(), pedidos);
+            EXPECT_EQ(tela.itens->Checked(), itens);
+            EXPECT_EQ(linhas(), std::vector<std::string>{"HELPERS_USER|F_Teste"});
+        }
+    }
+}
+
+TEST_F(UZavroPreferencias, TwoUsersKeepTheirOwnStatesOfTheSameScreen) {
+    {
+        Tela tela(false, true);
+        GravaPreferenciasUsuario("F_Teste", *tela.root);
+    }
+    auto outro = testcore::ConectaPapel("HELPERS_OUTRO");
+    db_->SetHandle(outro.get());
+    {
+        Tela tela(true, false);
+        GravaPreferenciasUsuario("F_Teste", *tela.root);
+    }
+    const std::vector<std::string> esperadas{"HELPERS_OUTRO|F_Teste", "HELPERS_USER|F_Teste"};
+    EXPECT_EQ(linhas(), esperadas);
+    {
+        Tela tela(false, true);
+        LePreferenciasUsuario("F_Teste", *tela.root);
+        EXPECT_TRUE(tela.pedidos->Checked());
+        EXPECT_FALSE(tela.itens->Checked());
+    }
+    // Back to the first user, whose row the second save must not have touched. This also takes the
+    // lent handle back before outro goes out of scope.
+    db_->SetHandle(session_.get());
+    {
+        Tela tela(true, false);
+        LePreferenciasUsuario("F_Teste", *tela.root);
+        EXPECT_FALSE(tela.pedidos->Checked());
+        EXPECT_TRUE(tela.itens->Checked());
+    }
 }
 
 TEST_F(UZavroPreferencias, AValueThatIsNotABooleanLeavesThatBoxAlone) {
@@ -130,6 +186,12 @@
     LePreferenciasUsuario("F_Teste", *tela.root);
     EXPECT_TRUE(tela.pedidos->Checked());
     EXPECT_TRUE(tela.itens->Checked());
+
+    // From an unticked cbPedidos, "talvez" must not count as True either.
+    Tela desmarcada(false, false);
+    LePreferenciasUsuario("F_Teste", *desmarcada.root);
+    EXPECT_FALSE(desmarcada.pedidos->Checked());
+    EXPECT_TRUE(desmarcada.itens->Checked());
 }
 
 TEST_F(UZavroPreferencias, TheTemporaryCopyIsNeverWrittenThroughALinkOrAnOpenFolder) {
